The job counts in the two-process tests are written out in two different ways. `ClaimsWaitForAnotherProcessesWrites` unpacks raw `db_query_rows` results by hand, although `count_of` further down the file already does that work. The `SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND ...` text is also repeated for each condition on a job.

Give the tests one shared way to count rows and job documents, so that each check shows only the condition it is about. The expected numbers and time limits must stay as they are. A count that cannot be read must still fail the equality checks on it.

`ClaimsWaitForAnotherProcessesWrites` needs three kinds of count: the jobs that have ended, the `test_runs` rows, and the jobs that succeeded on the first attempt. For each query it calls `db_query_rows`, tests that the result is there and not empty, and then digs the number out with `std::get<std::int64_t>((*rows)[0][0])`. That unpacking is longer than the checks themselves, and it hides the condition that matters.

The file already has `count_of`, which does exactly this: it runs a query, returns the first column of the first row, and answers -1 when the query fails or gives no row. The earlier test cannot use it because it is defined only after that test, just before the comment about eight workers. So the cause of the duplication is mostly the position of the function. Moving it up beside `kv_int`, which is the same sort of small reader, removes the need for hand-written unpacking.

A second repetition remains after that move. Five counts over job documents begin with the same text, `SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND`, and differ only in what follows. I add a thin `count_jobs` on top of `count_of` that takes the condition alone. The concatenated statement is the same text as today, so the literal kind stays in the SQL and SQLite can probably go on using any partial index on it.

I considered a helper that takes a status and an attempt number as arguments. It does not fit well: one caller wants a set of three statuses, one wants a status together with an attempt count, and two want only a comparison on attempts. An SQL condition covers all of these without optional parameters. The price is that a condition containing `OR` would bind wrongly after the `AND`, so the comment on `count_jobs` says that such a condition needs parentheses. None of the present conditions contains one.

I do not make a similar helper for `test_runs`. Those queries vary in what they select, either `COUNT(*)` or `COUNT(DISTINCT ...)`, and one of them counts over a grouped subquery. Calling `count_of` with the full statement is clearer there than a helper with a column argument.

The polling condition should behave as before. With `kJobs` at 500, a poll that reads 499 ended jobs gives false under the present lambda, and `count_jobs` returns 499, which also compares unequal to 500. When the query itself fails, the present lambda gives false through `rows && !rows->empty()`. The new one compares -1 with 500 and also gives false, so a passing failure to read still leads to another poll and not to a failed test.

The final checks change slightly in form. Today a failed query stops the test at `ASSERT_TRUE(rows && !rows->empty())`. With the helper, the comparison becomes -1 against 500, which `EXPECT_EQ` reports as a failure, and the test then goes on to the checks after it. The test still fails, and the -1 in the message tells a failed read apart from a wrong count. If a job had run twice, so that 501 rows covered 500 distinct jobs, the total would fail and the distinct count would pass, both before and after.

The total and the distinct count of `test_runs` come from one statement today and would come from two. That matters only if rows can appear between the two reads. Both helper processes are stopped just above these lines, so no process that the test started is still running jobs at that point, and the two reads should see the same rows.

In the test that kills the owner, the `ended` string becomes a small `succeeded` lambda, because the count is needed twice: once in the wait and once in the failure message. The message must still read the count afresh after the wait has given up, and calling the lambda again does that. The `again` count and the comparison with jobs at two attempts pass only their condition. A -1 in `again` would satisfy `EXPECT_LE(again, kWorkers)`, as it does today. However, it would also lower the next bound to `kJobs - 1`, while the check just before expects `kJobs` distinct jobs to have run, so the failure would most likely still surface there. I leave that behaviour alone.

No new test is needed, because these helpers exist only to serve the checks that use them. What has to be pinned down is already there: 500 runs, 500 distinct jobs and 500 first-attempt successes in one test, and the bounds on repeated runs in the other. While reviewing, I would compare each assembled statement with the one it replaces, particularly the space after `AND`, since a mistake there would turn the count into -1.

@@ -173,6 +173,17 @@
     return v && *v ? std::stoll(**v) : 0;
 }
 
+// The number a COUNT query answers; -1 when it cannot be read.
+std::int64_t count_of(Engine& e, const std::string& sql, const SqlParams& params = {}) {
+    auto rows = db_query_rows(*e.db, sql, params);
+    return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
+}
+
+// How many job documents meet this SQL condition (one with an OR needs its own parentheses).
+std::int64_t count_jobs(Engine& e, const std::string& condition) {
+    return count_of(e, "SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND " + condition);
+}
+
 Document stored_job(Engine& e, const std::string& id) {
     auto r = load_doc(e, "jobs", id);
     EXPECT_TRUE(r && *r);
@@ -308,29 +319,17 @@
     constexpr int kJobs = 500;
     for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(is_ok(queue_job(queue_context(p), "test.noop", "", nullptr)));
     auto finished = [&] {
-        auto rows = db_query_rows(*p->db,
-                                  "SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND json_extract(data, '$.status') IN "
-                                  "('succeeded', 'failed', 'cancelled')",
-                                  {});
-        return rows && !rows->empty() && std::get<std::int64_t>((*rows)[0][0]) == kJobs;
+        return count_jobs(*p, "json_extract(data, '$.status') IN ('succeeded', 'failed', 'cancelled')") == kJobs;
     };
     ASSERT_TRUE(wait_for(finished, std::chrono::seconds(120)));
     w.stop();
     a.stop();
 
-    auto rows = db_query_rows(*p->db,
-                              "SELECT COUNT(*), COUNT(DISTINCT json_extract(data, '$.job')) FROM docs WHERE kind = "
-                              "'test_runs'",
-                              {});
-    ASSERT_TRUE(rows && !rows->empty());
-    EXPECT_EQ(std::get<std::int64_t>((*rows)[0][0]), kJobs);
-    EXPECT_EQ(std::get<std::int64_t>((*rows)[0][1]), kJobs);
-    auto good = db_query_rows(*p->db,
-                              "SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND json_extract(data, '$.status') = "
-                              "'succeeded' AND json_extract(data, '$.attempts') = 1",
-                              {});
-    ASSERT_TRUE(good && !good->empty());
-    EXPECT_EQ(std::get<std::int64_t>((*good)[0][0]), kJobs);
+    EXPECT_EQ(count_of(*p, "SELECT COUNT(*) FROM docs WHERE kind = 'test_runs'"), kJobs);
+    EXPECT_EQ(count_of(*p, "SELECT COUNT(DISTINCT json_extract(data, '$.job')) FROM docs WHERE kind = 'test_runs'"),
+              kJobs);
+    EXPECT_EQ(count_jobs(*p, "json_extract(data, '$.status') = 'succeeded' AND json_extract(data, '$.attempts') = 1"),
+              kJobs);
     EXPECT_GT(std::stoll(slurp(w.file(".count"))), 0);
     for (const Helper* h : {&a, &w}) {
         EXPECT_EQ(h->err().find("worker error"), std::string::npos) << h->err();
@@ -344,11 +343,6 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
-}
-
-std::int64_t count_of(Engine& e, const std::string& sql, const SqlParams& params = {}) {
-    auto rows = db_query_rows(*e.db, sql, params);
-    return rows && !rows->empty() ? std::get<std::int64_t>((*rows)[0][0]) : -1;
 }
 
 // Eight workers drain a long queue while a second process with eight more stands by; the owner is killed
@@ -391,10 +385,9 @@
     const std::vector<std::string> acked = lines_of(a.file(".acks"));
     ASSERT_LT(acked.size(), static_cast<std::size_t>(kJobs)) << "the owner drained the queue before the kill";
 
-    const std::string ended =
-        "SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND json_extract(data, '$.status') = 'succeeded'";
-    ASSERT_TRUE(wait_for([&] { return count_of(p, ended) == kJobs; }, std::chrono::seconds(120)))
-        << count_of(p, ended) << " ended\n" << b.err();
+    auto succeeded = [&] { return count_jobs(p, "json_extract(data, '$.status') = 'succeeded'"); };
+    ASSERT_TRUE(wait_for([&] { return succeeded() == kJobs; }, std::chrono::seconds(120)))
+        << succeeded() << " ended\n" << b.err();
     b.stop();
 
     // Acknowledged by the killed owner: ended there, on its first attempt, run exactly once.
@@ -416,13 +409,12 @@
     // None lost; each ran once, but for those the kill cut off mid-run (at most one a worker), which ran
     // again after the take-over.
     EXPECT_EQ(count_of(p, "SELECT COUNT(DISTINCT json_extract(data, '$.job')) FROM docs WHERE kind = 'test_runs'"), kJobs);
-    const std::int64_t again = count_of(
-        p, "SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND json_extract(data, '$.attempts') <> 1");
+    const std::int64_t again = count_jobs(p, "json_extract(data, '$.attempts') <> 1");
     EXPECT_LE(again, kWorkers);
     EXPECT_LE(count_of(p, "SELECT COUNT(*) FROM docs WHERE kind = 'test_runs'"), kJobs + again);
     EXPECT_LE(count_of(p, "SELECT COUNT(*) FROM (SELECT json_extract(data, '$.job') j FROM docs WHERE kind = "
                           "'test_runs' GROUP BY j HAVING COUNT(*) > 1)"),
-              count_of(p, "SELECT COUNT(*) FROM docs WHERE kind = 'jobs' AND json_extract(data, '$.attempts') = 2"));
+              count_jobs(p, "json_extract(data, '$.attempts') = 2"));
     EXPECT_EQ(b.err().find("worker error"), std::string::npos) << b.err();
 }
 
